When a shader uses a buffer index that nobody bound, the draw or dispatch quietly gets the device's zero-filled stand-in buffer. That keeps undefined data away from the GPU, but a forgotten binding then shows up only as wrong output, with no hint of its cause. Add an opt-in for development: with QUENDAL_VK_STRICT_BINDINGS=1 in the environment, such a draw or dispatch should be refused as a validation failure. The reason should name the kind and index of every unbound buffer it needs. Without the variable, the stand-in should be used exactly as today.

In resolve(), each element of a buffer binding is looked up through findBuffer with the binding's space and the index b.index + element. When the lookup returns null, the code pushes a descriptor for standIns.buffer at offset 0, with a range of the stand-in's length capped at maxRange, and continues with the next element. Nothing remembers that this happened, and the function ends in success().

That is a sound default, because the stand-in is zero-filled and nothing undefined reaches the GPU. It is poor for finding mistakes, though. A caller who binds at index 2 what the shader reads at index 3 gets a successful draw full of zeros. The validation layer probably has no complaint either, since the stand-in is a perfectly valid buffer. The null branch is the point where the missing binding is known along with its space and index, so this is where it should be recorded.

I want this as an opt-in, because programs may rely on reading zeros from a buffer they never set, and a refusal by default would break them. An extra parameter on resolve() would change the declaration and both encoders for something that is really a process-wide debugging switch. The device already takes such switches from the environment, with QUENDAL_VK_VALIDATION=1 turning on the Khronos layer, so QUENDAL_VK_STRICT_BINDINGS=1 follows a convention users know. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the option off.

The variable is read through a function-local static. resolve() runs for every draw and dispatch, so I do not want a getenv and a comparison each time, and the language makes the initialisation safe when encoders on several threads arrive together. The price is that changing the variable after the first resolve() in a process has no effect. That is acceptable for a switch set at launch, but it matters for tests.

I could return an error at the first null lookup, which would be shorter. The user would then fix one index, run again and learn about the next one. Collecting the names in a string and refusing after the loop over the bindings gives the whole list at once. It also leaves the loop's control flow alone: the stand-in is still pushed in strict mode, so the buffer array fills just as before and the reservation made for it still fits. A refusal that returns from inside the loop, such as one from an encoder's own offset check, probably still comes out ahead of this one, which seems right because it concerns something the caller did bind.

Take a compute shader that uses buffers 0 and 3 when only buffer 0 is bound. Today index 3 gets the stand-in and resolve() returns success, and that stays true without the variable, because the string of names is only appended to in strict mode. With the variable set to 1, resolve() returns an error of kind ValidationFailed with the reason "no buffer is bound at compute buffer 3 (QUENDAL_VK_STRICT_BINDINGS=1)". Naming the variable in the text tells a reader why the same program runs elsewhere.

Arrays need no special case, since the lookup is already made per element. For a fragment buffer array that starts at index 4 with a count of 3, where only index 5 is bound, the reason lists "fragment buffer 4, fragment buffer 6". These are the indexes the caller would pass when binding, not positions in the push set, so they can be acted on directly. The space has to be in the text as well, because a vertex buffer 1 and a fragment buffer 1 are different bindings in a render pipeline.

ValidationFailed is the fitting kind, as it stands for a resource or offset that does not suit its binding. Both encoders already test the result of resolve() for failure before going on, so the new refusal reaches them by the path that existing refusals take. The option concerns buffers only: images come from the encoder's resolveImage callback, and whether one of them is a substitute is not known here. The helper that puts a space into words still covers all five values of BindingSpace, so that the switch is complete.

A test should run in a process of its own with the variable set before the first draw or dispatch, because of the cached read. It should check that two missing buffers are both named in one reason, that the kind is ValidationFailed, and that a fully bound dispatch still succeeds. A second process without the variable should confirm that an unbound buffer still reads as zeros.

@@ -1,6 +1,9 @@
 #include "platform/gpu/descriptor_push.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/gpu/buffer.hpp"
 #include "platform/gpu/device.hpp"
@@ -8,6 +11,39 @@
 namespace quendal::gpu {
 
 namespace {
+
+// Whether QUENDAL_VK_STRICT_BINDINGS=1 asks that a draw or dispatch be refused
+// when a buffer its shaders use is not bound, instead of reading the stand-in.
+// Read once per process: resolve runs for every draw.
+bool strictBindings()
+{
+    static const bool strict = [] {
+        const char* value = std::getenv("QUENDAL_VK_STRICT_BINDINGS");
+        return value && std::string_view(value) == "1";
+    }();
+    return strict;
+}
+
+const char* spaceName(BindingSpace space)
+{
+    switch (space) {
+        case BindingSpace::VertexBuffer: return "vertex buffer";
+        case BindingSpace::FragmentBuffer: return "fragment buffer";
+        case BindingSpace::FragmentTexture: return "fragment texture";
+        case BindingSpace::ComputeBuffer: return "compute buffer";
+        case BindingSpace::ComputeTexture: return "compute texture";
+    }
+    return "resource";
+}
+
+// Appends one binding to a readable list, such as "vertex buffer 1, fragment buffer 0".
+void noteUnbound(std::string& unbound, BindingSpace space, uint32_t index)
+{
+    if (!unbound.empty()) unbound += ", ";
+    unbound += spaceName(space);
+    unbound += ' ';
+    unbound += std::to_string(index);
+}
 
 bool isBufferType(VkDescriptorType type)
 {
@@ -32,6 +68,9 @@
     writes_.clear();
     buffers_.reserve(bufferCount);
     images_.reserve(imageCount);
+    // The buffers nobody bound, listed only under strict bindings.
+    const bool strict = strictBindings();
+    std::string unbound;
 
     for (const ResourceBinding& b : layout.bindings()) {
         if (b.type == VK_DESCRIPTOR_TYPE_SAMPLER) continue;  // immutable: nothing to push
@@ -51,6 +90,8 @@
                 const uint32_t index = b.index + element;
                 const BufferBinding* bound = findBuffer(b.space, index);
                 if (!bound) {
+                    // Strict or not, the stand-in fills the slot; the refusal comes after the loop.
+                    if (strict) noteUnbound(unbound, b.space, index);
                     buffers_.push_back({standIns.buffer->vk(), 0, std::min(standIns.buffer->length(), maxRange)});
                     continue;
                 }
@@ -69,6 +110,11 @@
         }
         writes_.push_back(write);
     }
+    // Refused only now, so that one reason names every unbound buffer.
+    if (!unbound.empty()) {
+        return Error{ErrorKind::ValidationFailed,
+                     "no buffer is bound at " + unbound + " (QUENDAL_VK_STRICT_BINDINGS=1)"};
+    }
     return success();
 }
 
